The rule that sorts a pair of colours into chromatic, achromatic or mixed is written out twice in the colour similarity tests: once in referenceVisual, and again in kindOf, which claims to use the same conditions. Nothing keeps the two in step, so a change to one could leave the tests proving that their colours reach a branch the reference no longer has. Please have a single statement of that rule. Also stop spelling out hue, lightness and saturation at every call of the library's chromaticity, lightness and saturation tests. Expected answers and checks must stay as they are.

The tests judge the image class against referenceVisual, and they use kindOf to show that a chosen pair really lands in the branch a test is about. That second job only works if both functions sort pairs by the same rule. Today the rule exists twice. referenceVisual computes bothChromatic and bothAchromatic from VT_IsChromatic and VT_IsAchromatic, and kindOf makes the same four calls with the two colours in the opposite order. The comment on kindOf promises that the conditions are the same, but nothing enforces it.

The danger is a quiet one. If someone adjusts the classification in referenceVisual and forgets kindOf, an assertion such as the one that grey and red are Kind::kMixed still passes, yet it no longer says anything about the path the reference takes. The guard would then describe a branch structure that has moved on without it.

The obvious shortcut is to call the present kindOf from referenceVisual, but that would be wrong. kindOf takes Rgb values and converts them with hlsOf in its default mode, which truncates. referenceVisual accepts a toInt argument and may be working with rounded values. Classifying through the Rgb form would mix a truncated classification with rounded lightness, saturation and hue tests, and the comparison between truncation and rounding would lose part of its meaning.

So the rule belongs on Hls values, after the conversion. I put a kindOf that takes two Hls values ahead of referenceVisual, and the reference passes it the one and two it has already converted with the requested mode. The Rgb form stays for the tests and becomes a single call that converts both colours and hands them on. Its signature and its default truncation do not change, so the assertions that use it need no attention. Rgb and Hls are separate structs with no conversion between them, so overload resolution is clear when a named variable or the result of hlsOf is passed.

The second source of noise is the argument lists. VT_CheckSaturationSimilarity takes six ints, and both the reference and the grey-against-red check spell out all six. A swapped letter there would compile without complaint. Small helpers that take whole Hls values remove that opportunity: isChromatic and isAchromatic for one colour, lightnessAlike and saturationAlike for two. They only unpack the values and pass them on in the order given, and they hold no opinion about which colour is which.

That last point matters because the reference deliberately puts colour 2 first. I keep that order visible at the call sites, as lightnessAlike(two, one) and saturationAlike(two, one), instead of hiding the swap inside a helper. The hue test stays a direct call. It needs only two hues and the factor -1.0f, its order is significant because VT_CheckHueSimilarity is not symmetric, and the comment above it already explains the factor.

Replacing two booleans by one enum value is safe only if both can never be true together, or if the order of the checks settles it. Both conditions hold. The library defines VT_IsChromatic as one minus VT_IsAchromatic, so a colour is exactly one of the two, and the new kindOf also tests the chromatic case first, as the reference does now. A pair with one colour of each sort fails both conditions and becomes Kind::kMixed, which is the case the reference currently reaches by falling through.

Take grey against red, which the edge-case test asserts to be mixed. In mode 0 the present code finds bothChromatic false and bothAchromatic false, so it returns 0. With the enum, the kind is Kind::kMixed, which is neither kChromatic nor kAchromatic, and the answer is again 0. In mode 100 both versions skip the first two returns and give light && sat. For two achromatic colours whose lightness test gives 0, mode 0 gives 1 and mode 100 gives 0, before and after. Modes 1 and 2 return before the classification is consulted, and so does the early 0 for a mode without a meaning.

The last check of the edge cases then reads as lightnessAlike(r, g) && saturationAlike(r, g), with red, the second colour, still first. I keep it separate from referenceVisual on purpose. Calling the reference there would be shorter, but the check states directly that lightness and saturation decide a mixed pair, and that statement is worth having independently of the reference's branches.

No new test is needed, because the helpers are themselves test code and the existing comparisons exercise them. What should hold afterwards is that every existing assertion passes with its expected value untouched. The comment on the Rgb form also has to change slightly, since it can now say that the reference uses the same function rather than merely the same conditions.

@@ -50,45 +50,56 @@
     return {static_cast<int>(h), static_cast<int>(l), static_cast<int>(s)};
 }
 
+// The library's tests take hue, lightness and saturation one by one. These take whole colours and
+// pass them on in the order given, so the caller still decides which colour comes first.
+bool isChromatic(Hls c) { return VT_IsChromatic(c.h, c.l, c.s) != 0; }
+bool isAchromatic(Hls c) { return VT_IsAchromatic(c.h, c.l, c.s) != 0; }
+int lightnessAlike(Hls first, Hls second) { return VT_CheckLightnessSimilarity(first.l, second.l); }
+int saturationAlike(Hls first, Hls second) {
+    return VT_CheckSaturationSimilarity(first.h, first.l, first.s, second.h, second.l, second.s);
+}
+
+enum class Kind { kChromatic, kAchromatic, kMixed };
+
+// The kind of a pair, on which the decision table branches. It takes converted values, so that it
+// follows whichever way of cutting to int the caller chose. The order of the two colours makes no
+// difference here.
+Kind kindOf(Hls one, Hls two) {
+    if (isChromatic(one) && isChromatic(two)) return Kind::kChromatic;
+    if (isAchromatic(one) && isAchromatic(two)) return Kind::kAchromatic;
+    return Kind::kMixed;
+}
+
 // The decision table, read as written: colour 2 first in every test.
 int referenceVisual(Rgb colour1, Rgb colour2, int mode, ToInt toInt = ToInt::kTruncate) {
     // The three tests run before the mode is looked at, so a call with a lightness mode also
     // passes -1 to the hue test, which leaves the built-in hue ranges in force.
     const Hls one = hlsOf(colour1, toInt), two = hlsOf(colour2, toInt);
-    const int light = VT_CheckLightnessSimilarity(two.l, one.l);
-    const int sat = VT_CheckSaturationSimilarity(two.h, two.l, two.s, one.h, one.l, one.s);
+    const int light = lightnessAlike(two, one);
+    const int sat = saturationAlike(two, one);
     const int hue = VT_CheckHueSimilarity(two.h, one.h, -1.0f);
     if (mode == 1) return light;
     if (mode == 2) return sat;
     // A mode other than 0, 1, 2 and 100 answers 0 even for two equal colours.
     if (mode != 0 && mode != 100) return 0;
-    const bool bothChromatic = VT_IsChromatic(two.h, two.l, two.s) && VT_IsChromatic(one.h, one.l, one.s);
-    const bool bothAchromatic = VT_IsAchromatic(two.h, two.l, two.s) && VT_IsAchromatic(one.h, one.l, one.s);
+    const Kind kind = kindOf(one, two);
     // Mode 0 judges hue alone. Two achromatic colours count as alike whatever their lightness, so
     // black and white give 1, while a chromatic and an achromatic colour give 0.
     if (mode == 0) {
-        if (bothChromatic) return hue;
-        return bothAchromatic ? 1 : 0;
+        if (kind == Kind::kChromatic) return hue;
+        return kind == Kind::kAchromatic ? 1 : 0;
     }
     // Mode 100 combines the tests, but hue counts only when both colours are chromatic. Two
     // achromatic colours are judged by lightness alone, and a mixed pair by lightness and
     // saturation.
-    if (bothChromatic) return hue && light && sat;
-    if (bothAchromatic) return light;
+    if (kind == Kind::kChromatic) return hue && light && sat;
+    if (kind == Kind::kAchromatic) return light;
     return light && sat;
 }
 
-enum class Kind { kChromatic, kAchromatic, kMixed };
-
-// Sorts a pair by the same conditions the reference branches on, so a test can prove that its
-// colours reach the branch it means to check. The order of the two colours makes no difference
-// here.
-Kind kindOf(Rgb colour1, Rgb colour2) {
-    const Hls one = hlsOf(colour1), two = hlsOf(colour2);
-    if (VT_IsChromatic(one.h, one.l, one.s) && VT_IsChromatic(two.h, two.l, two.s)) return Kind::kChromatic;
-    if (VT_IsAchromatic(one.h, one.l, one.s) && VT_IsAchromatic(two.h, two.l, two.s)) return Kind::kAchromatic;
-    return Kind::kMixed;
-}
+// Sorts a pair of colours, with truncated values, by the function the reference itself branches
+// on, so a test can prove that its colours reach the branch it means to check.
+Kind kindOf(Rgb colour1, Rgb colour2) { return kindOf(hlsOf(colour1), hlsOf(colour2)); }
 
 // ΔE*ab: each difference and square a float, the sum rounded after each
 // addition, the root in double.
@@ -276,8 +287,7 @@
     ASSERT_EQ(kindOf(grey, red), Kind::kMixed);
     EXPECT_EQ(visual(image, grey, red, 0), 0);
     const Hls g = hlsOf(grey), r = hlsOf(red);
-    EXPECT_EQ(visual(image, grey, red, 100),
-              VT_CheckLightnessSimilarity(r.l, g.l) && VT_CheckSaturationSimilarity(r.h, r.l, r.s, g.h, g.l, g.s));
+    EXPECT_EQ(visual(image, grey, red, 100), lightnessAlike(r, g) && saturationAlike(r, g));
 }
 
 TEST(ColourSimilarity, PixelFormTakesThePixelAsColourOne) {
